When two writers edit the same settings file at nearly the same moment, both read the old text and the later save silently drops the earlier one's change, although both calls return true. Please make edits through this class take turns, between threads and between processes, so that both changes end up in the file. Reads should stay as they are and never wait. An edit that cannot get its turn within about five seconds should return false and write nothing. Where the system cannot provide such exclusion, edits should keep working as they do now, and no extra files should be left behind.

The comment at the top of the file states the weakness itself: two writers at once can overwrite each other's edits. Each edit loads the whole file, changes its list of lines and hands that list to Save, which replaces the file in one step. The replacement is safe taken alone, but nothing ties it to the Load that came before. If another writer saves between the two, its change is not in the list about to be written.

A small case shows the loss. The file holds [LastSelect] with iCount=0. Process A writes iCount=3 while process B writes AccountDateStep=1 in SysInfo, and both call Load before either saves. A saves iCount=3. B then saves the lines it loaded earlier, which still say iCount=0, plus the new SysInfo section. Both calls return true, and A's value is gone. With the two edits taking turns, B loads only after A has saved, so the file ends with iCount=3 and AccountDateStep=1.

This matters in practice because the settings files are shared. The host shell, for instance, writes AccountDateStep and iCount as separate calls, and every call is a full cycle of load and save. A lost edit gives no sign, since the caller receives true, so no caller can detect it and retry.

The cure has to cover the whole cycle. A lock inside Save alone would order the two replacements but leave the stale list in B's hands. Comparing the file's time stamp before saving would narrow the window without closing it, and it would need a retry loop in each of the three editing methods. So I take the lock before Load and release it when the method returns, after Save has finished.

The next question is what to lock. The settings file looks natural, but Save puts a new file in its place, so a waiting writer would end up with a lock on the old, replaced file. The file may also not exist yet. A separate lock file beside it would be stable, but it would litter the directories where users keep their settings. The directory itself stays the same across the replacement, exists before the first write and needs no extra file, so I use flock on a descriptor for it.

The price is that edits of two different settings files in one directory also wait for each other. An edit reads and writes one small file, so I accept that. Reads take no lock at all: because the file is replaced as a whole, a reader finds either the old or the new text, and making it wait would gain nothing.

Symbolic links need care, because two names in different directories may lead to one file. I therefore pass the name through ResolvedPath first and lock the directory of the result. DirectoryOf turns /data/door.ini into /data, a bare door.ini into a single dot, and /door.ini into a single slash. A relative name and an absolute name for the same file reach the same directory, and flock works on the directory rather than on its spelling, so both spellings exclude each other.

A flock belongs to the open file description, and each WriteLock opens its own. Two threads of one process therefore exclude each other just as two processes do, which fcntl record locks would not give, since those belong to the process. The descriptor is opened with O_CLOEXEC, so a started program does not inherit it. The destructor unlocks explicitly before it closes, because a child that has just been forked may still share the descriptor for a moment. If a process dies, the system drops its lock.

I do not want a blocking flock without a limit. Some of these edits probably run on a user interface thread, and a foreign program that sits on the directory lock would freeze it. So Acquire tries without blocking, sleeps 10 milliseconds between attempts and gives up after 5000 milliseconds. The edit then returns false without having loaded the file. Going ahead without the lock at that point would bring back exactly the silent loss this is meant to stop, and false is already the answer these methods give when an edit cannot be done. The description of the return values in the class header should mention this case at some later point.

Not getting a lock because another writer holds it differs from having no lock to get. If the directory cannot be opened, fd_ is negative, Busy is false and the edit goes on as it does today. The same holds when flock fails with anything other than EWOULDBLOCK or EINTR, as it may on some network file systems. Refusing edits there would break installations that work now, so they keep today's behaviour, including today's risk.

The three editing methods now open in nearly the same way, and the order of lock and Load is the part that must not go wrong. I put both into LockedEdit, which takes the lock, loads the document and applies the rule for a missing file. Its lock member is declared first and lives as long as the object does, so it covers the rest of the method. The methods bind doc to its document and return false when there is none, and the code below them can go on using doc as it does now.

The rule for a missing file gives the same results in its new place. WriteString today starts an empty document only if createIfMissing_ is set and no regular file is there, and LockedEdit applies the same test. EraseSection and DeleteKey today return createIfMissing_ && !FileExists(fileName_) when Load gives nothing. With creation allowed and no file, that is true. Now they receive an empty document, find nothing to remove, and succeed without a save. With creation forbidden, or with a file that exists but cannot be read, the answer is false before and after.

Two limits deserve to be known. The lock is advisory, so a text editor that saves the same file is not held back, and I say so in the comment at the top. The lock also covers a single call only. A caller that asks ValueExists and then writes a default still has a gap between its two calls, though the edits others make to different keys now survive it.

A test should start several threads, each with its own TIniFile on one file, let each write many distinct keys, and then check that every key is present with its value. Another should hold flock on the directory through a separate descriptor and check that ReadString still answers at once, that WriteString returns false after the wait, and that the file is unchanged. A third should check that EraseSection and DeleteKey on a missing file still return true with creation allowed and false without it, and create nothing. Finally, a write through a symbolic link in another directory should wait for the lock on the directory of the file the link leads to.

@@ -4,20 +4,30 @@
  * afresh through Load, and the object itself keeps just the file name and a flag. Lookups go
  * through FindSection and FindKey, and edits change the line list and hand it to Save, which
  * replaces the file in one step. Nothing is cached, so changes made by other programs are seen on
- * the next call, but two writers at once can overwrite each other's edits.
+ * the next call.
+ *
+ * An edit holds a lock from its Load to the end of its Save (see LockedEdit), so writers that use
+ * this class take turns, in one process or in several, and do not undo each other's changes. An edit
+ * that does not get the lock in time returns false without loading the file. Reads take no lock:
+ * the file is replaced as a whole, so they find either the old or the new text. The lock is
+ * advisory; a program that writes the file in some other way is not held back by it.
  */
 #include "base/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -215,6 +225,77 @@
     return ok;
 }
 
+// The directory that holds the file, as a name that can be opened.
+String DirectoryOf(const String& path) {
+    const auto slash = path.rfind('/');
+    if (slash == String::npos) return ".";
+    // "/door.ini" lies in the root, whose name is the slash itself.
+    return slash == 0 ? String("/") : path.substr(0, slash);
+}
+
+// How long an edit waits for another writer, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Keeps other writers out while it lives. The lock is on the directory of the file and not on the
+// file, because Save puts a new file in the place of the old one, and a lock on the old one would
+// then guard nothing. It also works before the file exists and leaves no lock file behind. The cost
+// is that edits of different files in one directory wait for each other too.
+class WriteLock {
+  public:
+    // The name is resolved first, so that a symbolic link and the file it leads to share one lock.
+    explicit WriteLock(const String& fileName)
+        : fd_(::open(DirectoryOf(ResolvedPath(fileName)).c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          busy_(fd_ >= 0 && !Acquire(fd_)) {}
+    ~WriteLock() {
+        if (fd_ < 0) return;
+        // Closing alone would not release the lock while a child just forked shares the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // True when another writer kept the lock for the whole wait. A directory that cannot be opened
+    // or locked is not busy: the edit then goes on without a lock.
+    bool Busy() const { return busy_; }
+
+  private:
+    // False only when the time ran out. flock ties the lock to the descriptor opened here, so two
+    // threads of one process exclude each other as well.
+    static bool Acquire(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this file system offers no such lock.
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+    const int fd_;
+    const bool busy_;
+};
+
+// The start of every edit: takes the lock and only then loads the document, so that the lines being
+// changed are the current ones. It has to live until Save is done.
+struct LockedEdit {
+    WriteLock lock;
+    std::optional<Document> doc;  // no value: the edit has to fail and write nothing
+
+    LockedEdit(const String& fileName, bool createIfMissing) : lock(fileName) {
+        if (lock.Busy()) return;
+        doc = Load(fileName);
+        // Load also fails on a file that exists but cannot be read. Starting from an empty
+        // document then would replace its contents, so a new one is made only when no regular file
+        // is there.
+        if (!doc && createIfMissing && !TIniFile::FileExists(fileName)) doc.emplace();
+    }
+};
+
 }  // namespace
 
 TIniFile::TIniFile(String fileName, bool createIfMissing)
@@ -292,14 +373,11 @@
     // Refused before the file is touched. A line break in the value would start a new line that
     // could read as another key or header.
     if (!StorableSection(section) || !StorableKey(key) || HasLineBreak(value)) return false;
-    auto doc = Load(fileName_);
-    if (!doc) {
-        // Load also fails on a file that exists but cannot be read. Starting from an empty
-        // document then would replace its contents, so a new one is made only when no regular file
-        // is there.
-        if (!createIfMissing_ || FileExists(fileName_)) return false;
-        doc.emplace();
-    }
+    // Held until the return, so the lines found below are still the current ones when Save writes
+    // them back.
+    LockedEdit edit(fileName_, createIfMissing_);
+    auto& doc = edit.doc;
+    if (!doc) return false;
     // Trimmed as on reading, so the comparison below sees equal values as equal.
     const String stored = Trim(value);
     const Range r = FindSection(*doc, section);
@@ -342,10 +420,11 @@
 }
 
 bool TIniFile::EraseSection(const String& section) {
-    auto doc = Load(fileName_);
-    // With no file there is nothing to erase, which is success if this object may create files. A
-    // file that exists but cannot be loaded is a failure.
-    if (!doc) return createIfMissing_ && !FileExists(fileName_);
+    LockedEdit edit(fileName_, createIfMissing_);
+    auto& doc = edit.doc;
+    // With no file the document is empty if this object may create files; nothing is found in it
+    // then, which is success without a Save. A file that exists but cannot be loaded is a failure.
+    if (!doc) return false;
     bool removed = false;
     // Removes each block of that name, with the comments inside it. After the erase the next
     // header has moved to r.header, so the search resumes at that index.
@@ -358,8 +437,10 @@
 }
 
 bool TIniFile::DeleteKey(const String& section, const String& key) {
-    auto doc = Load(fileName_);
-    if (!doc) return createIfMissing_ && !FileExists(fileName_);
+    LockedEdit edit(fileName_, createIfMissing_);
+    auto& doc = edit.doc;
+    // A missing file is treated as in EraseSection.
+    if (!doc) return false;
     const String name = Trim(key);
     bool removed = false;
     // Goes through repeated blocks and repeated keys as well. If just the first were removed, a
